The two WhatSitsAtItsName tests, for the --stats file and for the PNG, spend most of their time waiting. They start one program for each thing that can sit at the name, wait for it to end, and only then prepare the next. They also write the same recording or image again for every run. Please make both tests finish sooner by letting independent runs overlap and by writing the shared input once per test. Every check and expected message must stay, and each run must keep its own sandbox. The order in which cases run and skips are printed may change.

The expensive part of both WhatSitsAtItsName tests is starting programs, not checking what they leave behind. Each iteration makes a Sandbox, puts the occupant and the input in place, calls RunProgram and then looks at the result. RunProgram constructs a process and goes straight into ExitCode(120), so it returns only once the program has ended or the 120 second bound has passed. The test therefore takes the sum of all the runs, although no run needs anything from another.

The input is a second, smaller cost. The stats test computes the concatenated recording once but writes it into the sandbox of every occupant and program pair that it runs. The PNG test goes further and both generates the 20 by 10 noise image and writes it for every occupant. The bytes are identical each time, and the program is only given the file as something to read.

The iterations are independent because each has its own sandbox. The name under test, the file outside that a link may lead to, the working directory and the output directory all lie under one Sandbox root, which mkdtemp makes unique. Two programs running at once cannot meet at a name or see each other's temporaries, so the checks on Names, Temporaries and Leftovers mean the same with overlapping runs as they do now.

The process class already separates starting from waiting: its constructor forks and returns, and ExitCode does the waiting. RunProgram is what joins the two. I split it into StartProgram, which returns the running process through a unique_ptr, and Collect, which waits and fills a RunResult. RunProgram keeps its signature and becomes Collect applied to StartProgram, so its other uses still get a blocking run with the same 120 second bound.

I considered threads, with each one calling RunProgram for one occupant. That would need no split, but the process constructor forks and then calls setenv and a std::function in the child, and doing that from a multithreaded parent is fragile. It would also move gtest assertions and SCOPED_TRACE away from the main thread. Starting the processes from one thread and collecting them in order gives the same overlap without either problem.

Between start and collection a run has to carry some state: the occupant, the sandbox, the two paths, the file type that was at the name before, whether the outside path existed, and the process. OccupantRun holds these. Its constructor makes the occupant and records the state before the program starts, so the snapshot is still taken ahead of the program. When make returns false it prints the same skip text and leaves made false, and the test drops that run.

Member order matters in that struct. The process is declared last and the sandbox before it, so on destruction the process goes first, and its destructor kills a program that is still running. Only then does the sandbox remove its tree. The shared Sandbox holding the input is declared ahead of the runs in each test, so the input outlives every program that may be reading it, even if an exception ends the test early.

For the stats test I turn the loops inside out: the program is now the outer loop and the occupant the inner one. All lrit-decode runs are started and collected, and then the lrit-capture refusals. This overlaps a little less than starting both programs' runs together, but it keeps the number of simultaneous processes to at most one per occupant. The condition that skips lrit-capture for an occupant with a null refusal is unchanged, because those runs would need a receiver.

Take an occupant whose refusal is "a FIFO is at that name". At present, lrit-decode runs to its exit code 2, then lrit-capture does the same, and only after that is the next occupant made. Afterwards, lrit-decode is started for this occupant and immediately for the following ones, and Collect then returns exit code 2 with the same stderr for this run. With n runs of roughly equal length t, the waiting is n times t today. It approaches t per batch when there are enough cores, and on a single core it should be about as long as before.

The PNG name deserves a concrete check, since OccupantRun takes a name relative to the working directory. If the sandbox root is /tmp/lrit-robustness-abc123, the present expression box.out() / "P.png" gives /tmp/lrit-robustness-abc123/a/b/out/P.png. The new one is box.work() / "out/P.png", and work() is the a/b directory, so it gives the same path. For the stats file both versions use box.work() / "stats.json".

Pipes are the usual trap when several children overlap, because a later child inherits whatever descriptors the parent still holds. The process constructor closes the write ends of the output and error pipes in the parent before it returns, so no later program can keep an earlier one's output open, and Collect still sees end of file when its program ends. Later children do inherit the writing end of earlier standard inputs. That does no harm here, since these tests never close a program's input before it ends anyway.

A program could also write more than its pipe holds while the test is still collecting another one. It then blocks in its write until its turn comes, when ExitCode reads the output and lets it go on, so there is no deadlock. The 120 second bound starts when a run is collected rather than when it is started, so an earlier slow run does not use up a later run's allowance. A program that hangs is still reported as exit code -1.

The environment has to stay as precise as it is. For lrit-capture the test removes kSimulatedReceiver by passing a null value, and for lrit-decode it passes nothing. I keep these as two separate StartProgram calls instead of removing the variable for both, so that each program starts under the conditions it has today.

The assertions themselves are what must pin this down, and I leave them alone: the exit codes, the refusal texts, the empty output directory after a refusal, the occupant kept as it was, and no temporaries left. SCOPED_TRACE moves to the collection loop with the same text, so a failure still names its case. What a reader of the log may notice is that skip lines now appear before the checks of their batch, and that the stats cases are grouped by program. A separate test for the overlap would only measure time, which would be unreliable on a loaded machine.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -60,15 +61,27 @@
   return names;
 }
 
-RunResult RunProgram(const char* program, const std::vector<std::string>& args, const fs::path& cwd,
-              const std::function<void()>& in_child = {},
-              const std::vector<std::pair<const char*, const char*>>& environment = {}) {
-  lrit_test::process p(program, args, cwd, environment, in_child);
+// Starts a program and does not wait for it: runs that share nothing can overlap.
+std::unique_ptr<lrit_test::process> StartProgram(
+    const char* program, const std::vector<std::string>& args, const fs::path& cwd,
+    const std::function<void()>& in_child = {},
+    const std::vector<std::pair<const char*, const char*>>& environment = {}) {
+  return std::make_unique<lrit_test::process>(program, args, cwd, environment, in_child);
+}
+
+// Waits for the end of a started program.
+RunResult Collect(lrit_test::process& p) {
   RunResult r;
   r.exit_code = p.ExitCode(120);
   r.output = p.output();
   r.errors = p.errors();
   return r;
+}
+
+RunResult RunProgram(const char* program, const std::vector<std::string>& args, const fs::path& cwd,
+              const std::function<void()>& in_child = {},
+              const std::vector<std::pair<const char*, const char*>>& environment = {}) {
+  return Collect(*StartProgram(program, args, cwd, in_child, environment));
 }
 
 // Standard output on the full device, as `program > /dev/full` has it.
@@ -168,6 +181,29 @@
   return cases;
 }
 
+// An occupant in a sandbox of its own and the program started on it, so that the runs of
+// a test can overlap. `name` is relative to the sandbox's working directory.
+struct OccupantRun {
+  OccupantRun(const Occupant& occupant, const char* name)
+      : c(occupant), at(box.work() / name), outside(box.input() / "outside") {
+    made = c.make(at, outside);
+    if (!made) {
+      std::printf("skipped (needs root): %s\n", c.what);
+      return;
+    }
+    before = fs::symlink_status(at).type();
+    outside_existed = fs::exists(fs::symlink_status(outside));
+  }
+
+  const Occupant& c;
+  Sandbox box;
+  const fs::path at, outside;
+  bool made = false;  // false: the case is skipped
+  fs::file_type before = fs::file_type::none;
+  bool outside_existed = false;
+  std::unique_ptr<lrit_test::process> program;  // last: ends before its sandbox is removed
+};
+
 // Checks what is at `at` after a run: the file when it took the name, else the occupant
 // as it was; and what a link led to, untouched.
 void ExpectOccupantKept(const Occupant& c, const fs::path& at, const fs::path& outside,
@@ -187,30 +223,34 @@
 // may not be replaced stops the run at start-up (exit 2), nothing decoded, and is left as
 // it was. lrit-capture refuses the same way, before it opens the receiver.
 TEST(StatsFile, WhatSitsAtItsName) {
-  const Bytes sample = Concat(Standard().units);
-  for (const Occupant& c : Occupants()) {
-    for (const char* program : {LRIT_DECODE, LRIT_CAPTURE}) {
-      const bool capture = program == std::string(LRIT_CAPTURE);
+  Sandbox shared;  // the recording, read by every run
+  const fs::path recording = shared.input() / "standard.units";
+  WriteBytes(recording, Concat(Standard().units));
+  for (const char* program : {LRIT_DECODE, LRIT_CAPTURE}) {
+    const bool capture = program == std::string(LRIT_CAPTURE);
+    std::vector<std::unique_ptr<OccupantRun>> runs;
+    for (const Occupant& c : Occupants()) {
       // Capture's runs that are not refused need a receiver: only its refusals are run.
       if (capture && c.refusal == nullptr) continue;
+      auto run = std::make_unique<OccupantRun>(c, "stats.json");
+      if (!run->made) continue;
+      std::vector<std::string> args = {"--stats", run->at.string(), "--output-dir",
+                                       run->box.out().string()};
+      if (capture) {
+        run->program = StartProgram(LRIT_CAPTURE, args, run->box.work(), {},
+                                    {{kSimulatedReceiver, nullptr}});
+      } else {
+        args.push_back(recording.string());
+        run->program = StartProgram(LRIT_DECODE, args, run->box.work());
+      }
+      runs.push_back(std::move(run));
+    }
+    for (const auto& run : runs) {
+      const Occupant& c = run->c;
+      const Sandbox& box = run->box;
+      const fs::path& at = run->at;
       SCOPED_TRACE(std::string(c.what) + (capture ? ", lrit-capture" : ", lrit-decode"));
-      Sandbox box;
-      const fs::path at = box.work() / "stats.json", outside = box.input() / "outside";
-      if (!c.make(at, outside)) {
-        std::printf("skipped (needs root): %s\n", c.what);
-        continue;
-      }
-      const fs::file_type before = fs::symlink_status(at).type();
-      const bool outside_existed = fs::exists(fs::symlink_status(outside));
-      const fs::path recording = box.input() / "standard.units";
-      WriteBytes(recording, sample);
-      const RunResult r =
-          capture ? RunProgram(LRIT_CAPTURE, {"--stats", at.string(), "--output-dir", box.out().string()},
-                        box.work(), {}, {{kSimulatedReceiver, nullptr}})
-                  : RunProgram(LRIT_DECODE,
-                        {"--stats", at.string(), "--output-dir", box.out().string(),
-                         recording.string()},
-                        box.work());
+      const RunResult r = Collect(*run->program);
       if (c.refusal == nullptr) {
         EXPECT_NE(r.exit_code, 2) << r.errors;
         EXPECT_EQ(ReadBytes(at).at(0), '{');
@@ -220,7 +260,7 @@
         EXPECT_NE(r.errors.find(c.refusal), std::string::npos) << r.errors;
         EXPECT_TRUE(Names(box.out()).empty()) << "decoded although refused";
       }
-      ExpectOccupantKept(c, at, outside, before, outside_existed);
+      ExpectOccupantKept(c, at, run->outside, run->before, run->outside_existed);
       EXPECT_TRUE(Temporaries(box.work()).empty()) << *Temporaries(box.work()).begin();
     }
   }
@@ -229,20 +269,23 @@
 // lrit-image: a PNG takes its name only where a regular file or a link is; anything else
 // is named, left as it was, and fails the run.
 TEST(PngFile, WhatSitsAtItsName) {
+  Sandbox shared;  // the image, read by every run
+  const fs::path image = shared.input() / "p.lrit";
+  WriteBytes(image, NoiseImage(20, 10));
+  std::vector<std::unique_ptr<OccupantRun>> runs;
   for (const Occupant& c : Occupants()) {
+    auto run = std::make_unique<OccupantRun>(c, "out/P.png");
+    if (!run->made) continue;
+    run->program = StartProgram(
+        LRIT_IMAGE, {"--output-dir", run->box.out().string(), image.string()}, run->box.work());
+    runs.push_back(std::move(run));
+  }
+  for (const auto& run : runs) {
+    const Occupant& c = run->c;
+    const Sandbox& box = run->box;
+    const fs::path& at = run->at;
     SCOPED_TRACE(c.what);
-    Sandbox box;
-    const fs::path image = box.input() / "p.lrit";
-    WriteBytes(image, NoiseImage(20, 10));
-    const fs::path at = box.out() / "P.png", outside = box.input() / "outside";
-    if (!c.make(at, outside)) {
-      std::printf("skipped (needs root): %s\n", c.what);
-      continue;
-    }
-    const fs::file_type before = fs::symlink_status(at).type();
-    const bool outside_existed = fs::exists(fs::symlink_status(outside));
-    const RunResult r =
-        RunProgram(LRIT_IMAGE, {"--output-dir", box.out().string(), image.string()}, box.work());
+    const RunResult r = Collect(*run->program);
     if (c.refusal == nullptr) {
       EXPECT_EQ(r.exit_code, 0) << r.errors;
       EXPECT_EQ(ReadBytes(at).at(1), 'P');  // \x89PNG
@@ -252,7 +295,7 @@
                 std::string::npos)
           << r.errors;
     }
-    ExpectOccupantKept(c, at, outside, before, outside_existed);
+    ExpectOccupantKept(c, at, run->outside, run->before, run->outside_existed);
     EXPECT_TRUE(Leftovers(box.out()).empty()) << *Leftovers(box.out()).begin();
   }
 }
